The feature flag store tests barely touch the limits of the ids they deal with. The 32-bit check on flag ids is tried with one value far past the limit, and only for saving and switching, not archiving. Scope texts with zero, negative, repeated or too large user ids are not covered, nor is what a save sends when a global flag's scope does not parse. Please cover these inputs on both sides of the limits, including drafts that must send nothing, so that a boundary slip cannot go unnoticed. The store's behaviour must not change.

The id test builds its draft and its item from `qint64(1) << 40`, which is 1,099,511,627,776. That is far beyond the 2,147,483,647 that a signed 32-bit id can hold, so the test proves that some limit exists, but it does not show where the limit lies. A check that wrongly used the unsigned range would still refuse 1,099,511,627,776, and the test would stay green.

The same test calls `save` and `setEnabled` with the oversized id and stops there. Archiving is a third way to send a flag id, through its own operation, and nothing in this test exercises it. The loader's contract says that flag ids go out as checked 32-bit integers, so a refused id should behave the same for archiving as it does for the switch.

The scope text has the same weakness. The neighbouring rows in `draftRules_data` try `12;13` and `x`, which are malformed as text, and an empty scope. They contain no piece that is made of digits but is still not a valid user id. The parser is documented to accept whole numbers from 1 to 2147483647, with an optional sign, so the interesting values are `0`, `-7`, `2147483647` and `2147483648`.

I settle the flag id limit first. I turn the id test into a data-driven one with three rows: `largestFlagId + 1`, the existing `qint64(1) << 40`, and `-largestFlagId - 2`. With `largestFlagId` at 2147483647, the first row is 2147483648 and the last is -2147483649, one step outside the signed range at each end. Keeping the old value as a row means that no existing check is lost.

Take 2147483648 as an example. Under the present lines this id is never tried, so a bound that is off by one passes unnoticed. Under the new lines `save` must give false, `updateOperation` must have a count of 0, and `saveError` must be set. The switch and the archiving must then each leave an error in `changes()` and no busy id.

The archive step needs some care. The switch before it has already left an error in `changes()`, so checking for an error straight after `setArchived` would prove nothing. I therefore clear it with `setError(std::nullopt)` first, which is the same call that views use once they have shown an error. Whatever the test finds afterwards then comes from the archiving.

Refusals alone could be satisfied by a store that refuses too much, so the largest valid id needs a test of its own. `largestIdIsStillSent` loads a list whose single flag has the id 2147483647, then saves, switches and archives it. The switch must send `{"id":2147483647,"input":{"enabled":true}}` and the archiving `{"archived":true,"id":2147483647}`. I put the flag in the loaded list, rather than using an item the list does not contain, because that is how the console reaches these calls.

For the draft rules I add rows next to the existing ones instead of writing a second test, because the columns already carry what I need: whether the draft can be saved and the exact error text. `2147483647` must be savable with no error. `2147483648` must not be, with the message `Invalid user id: "2147483648"`. The text `7, x1 0` holds two bad pieces, and the message must name `x1`, the first of them.

A text made only of separators deserves a row too. Empty pieces are dropped, so ` ,, ` followed by a newline is equivalent to an empty scope, and the draft can be saved. It would be easy to break this by reporting an empty piece as an invalid id, which would give the user a message with nothing between the quotes.

Those rows show whether a text parses, but not what it parses to. The only nearby check on the parsed ids compares the two distinct values 7 and 42. I add a small table for `scopeIds`: `42, 7 42,7` must give 7 and 42 once each, `+7` must give 7, and `7, 0` must give no value at all rather than a list with the bad piece left out. That last case matters because a partly applied scope would silently give a flag to the wrong set of users.

Next comes what a save sends. At present `saveSendsCreateOrUpdate` hard-codes `false` for `isGlobal` and `42, 7` for the scope text, so its two rows can only vary the operation. I make both values columns. The two existing rows pass exactly the old values and keep their expected bytes, so they check what they checked before.

With those columns in place, a global flag with the scope text `42, x` becomes one more row. The input builder is documented to send such a flag without a scope, so the expected variables have `isGlobal` true and no `scope` key. I limit this row to creating, because the contract states the omission for the new flag in so many words and is less explicit about an update. A further row updates a flag with `2147483647, 7, 7` and expects `[7,2147483647]`, which shows that the largest user id and the removal of repeats survive all the way into the request.

The opposite case is a draft that must not be sent. I add a table of drafts that are not global and have either a blank key or a bad scope, for both creating and updating. The check compares `client->names()` with an empty list instead of counting a single operation, so it also catches a save that goes out under the wrong operation or triggers a reload. I do not assert anything about `saveError` here, because the store's contract only promises that nothing is sent for such a draft.

I considered testing the parser and the 32-bit conversion directly, since both are free functions. I prefer to go through the draft and the store, because the risk lies in a path that forgets the conversion as much as in the conversion itself. All expectations follow from behaviour the headers already state, so only the tests need to change.

@@ -26,6 +26,9 @@
 const QString updateOperation = QStringLiteral("AdminUpdateFeatureFlag");
 const QString archiveOperation = QStringLiteral("AdminSetFeatureFlagArchived");
 
+// The largest id a signed 32-bit GraphQL Int can hold; the smallest is one further from zero.
+constexpr qint64 largestFlagId = 2147483647;
+
 // Builds one flag as the service would answer it; the scope is given as 42 then 7, out of order,
 // so tests can see where the store sorts it and where it keeps it.
 QJsonObject flag(qint64 id, const QString &key, bool enabled, bool archived = false)
@@ -91,6 +94,14 @@
         QTest::newRow("bad scope") << "beta" << false << "12;13" << false << "Invalid user id: \"12;13\"";
         QTest::newRow("global ignores a bad scope") << "beta" << true << "x" << true << "Invalid user id: \"x\"";
         QTest::newRow("empty scope") << "beta" << false << "" << true << "";
+        // Empty pieces are dropped, so separators alone are an empty scope.
+        QTest::newRow("only separators") << "beta" << false << " ,, \n" << true << "";
+        // A user id is a whole number from 1 to 2147483647.
+        QTest::newRow("largest id") << "beta" << false << "2147483647" << true << "";
+        QTest::newRow("id past 32 bits") << "beta" << false << "2147483648" << false << "Invalid user id: \"2147483648\"";
+        QTest::newRow("zero id") << "beta" << false << "0" << false << "Invalid user id: \"0\"";
+        QTest::newRow("negative id") << "beta" << false << "-7" << false << "Invalid user id: \"-7\"";
+        QTest::newRow("first bad piece is named") << "beta" << false << "7, x1 0" << false << "Invalid user id: \"x1\"";
     }
 
     void draftRules()
@@ -119,6 +130,32 @@
         QCOMPARE(*draft.scopeIds(), (QList<qint32>{7, 42}));
     }
 
+    // One bad piece fails the whole text: the good ids beside it are not given back alone.
+    void scopeIdsFromText_data()
+    {
+        QTest::addColumn<QString>("scopeText");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QList<qint32>>("ids");
+
+        QTest::newRow("empty") << "" << true << QList<qint32>{};
+        QTest::newRow("repeated ids count once") << "42, 7 42,7" << true << QList<qint32>{7, 42};
+        QTest::newRow("plus sign") << "+7" << true << QList<qint32>{7};
+        QTest::newRow("smallest and largest") << "2147483647 1" << true << QList<qint32>{1, 2147483647};
+        QTest::newRow("one bad piece") << "7, 0" << false << QList<qint32>{};
+    }
+
+    void scopeIdsFromText()
+    {
+        QFETCH(QString, scopeText);
+        QFETCH(bool, parses);
+        QFETCH(QList<qint32>, ids);
+        FeatureFlagDraft draft;
+        draft.scopeText = scopeText;
+        const std::optional<QList<qint32>> parsed = draft.scopeIds();
+        QCOMPARE(parsed.has_value(), parses);
+        QCOMPARE(parsed.value_or(QList<qint32>()), ids);
+    }
+
     // Both lists send includeArchived, false for the current one and true once the key is
     // switched; loading uses CacheFirst and refresh forces NetworkOnly.
     void listsAlwaysSendIncludeArchived()
@@ -136,28 +173,39 @@
     void saveSendsCreateOrUpdate_data()
     {
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("isGlobal");
+        QTest::addColumn<QString>("scopeText");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("variables");
 
         // Only the key is trimmed, from two spaces on each side down to beta; the description
         // keeps its spaces, and the scope goes out sorted.
         QTest::newRow("create trims the key, keeps the description")
-            << false << createOperation
+            << false << false << "42, 7" << createOperation
             << QByteArray(R"({"input":{"description":" note ","enabled":true,"isGlobal":false,"key":"beta","scope":[7,42]}})");
         QTest::newRow("update never sends the key")
-            << true << updateOperation
+            << true << false << "42, 7" << updateOperation
             << QByteArray(R"({"id":5,"input":{"description":" note ","enabled":true,"isGlobal":false,"scope":[7,42]}})");
+        QTest::newRow("largest user id goes out, a repeated one once")
+            << true << false << "2147483647, 7, 7" << updateOperation
+            << QByteArray(R"({"id":5,"input":{"description":" note ","enabled":true,"isGlobal":false,"scope":[7,2147483647]}})");
+        // A global flag may be saved with a bad scope text; the input then has no scope at all.
+        QTest::newRow("global create leaves out a scope that does not parse")
+            << false << true << "42, x" << createOperation
+            << QByteArray(R"({"input":{"description":" note ","enabled":true,"isGlobal":true,"key":"beta"}})");
     }
 
     void saveSendsCreateOrUpdate()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, isGlobal);
+        QFETCH(QString, scopeText);
         QFETCH(QString, operation);
         QFETCH(QByteArray, variables);
         runTask(store->currentList().loadCached());
         // Fields in order: id, key, description, enabled, isGlobal, scope text.
-        FeatureFlagDraft draft{existing ? std::optional<qint64>(5) : std::nullopt, "  beta  ", " note ", true, false,
-                               "42, 7"};
+        FeatureFlagDraft draft{existing ? std::optional<qint64>(5) : std::nullopt, "  beta  ", " note ", true, isGlobal,
+                               scopeText};
         const auto saved = runTask(store->save(draft));
         QVERIFY(saved.value.value_or(false));
         QCOMPARE(compact(client->last(operation).variables()), variables);
@@ -186,22 +234,85 @@
         QCOMPARE(client->count(createOperation), sent);
     }
 
+    void draftThatCannotBeSavedSendsNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("scopeText");
+
+        QTest::newRow("update with a blank key") << true << "   " << "7";
+        QTest::newRow("create with a malformed scope") << false << "beta" << "7;42";
+        QTest::newRow("update with a malformed scope") << true << "beta" << "7;42";
+        QTest::newRow("create with a user id past 32 bits") << false << "beta" << "7, 2147483648";
+        QTest::newRow("update with a zero user id") << true << "beta" << "7, 0";
+    }
+
+    // The whole call log stays empty: no create, no update and no reload of the list.
+    void draftThatCannotBeSavedSendsNothing()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QString, key);
+        QFETCH(QString, scopeText);
+        FeatureFlagDraft draft{existing ? std::optional<qint64>(5) : std::nullopt, key, "", false, false, scopeText};
+        QVERIFY(!runTask(store->save(draft)).value.value_or(true));
+        QCOMPARE(client->names(), QStringList());
+        QVERIFY(!store->isSaving());
+    }
+
+    void idOutsideThirtyTwoBitsSendsNothing_data()
+    {
+        QTest::addColumn<qint64>("id");
+
+        QTest::newRow("one past the largest") << largestFlagId + 1;
+        QTest::newRow("far past the largest") << (qint64(1) << 40);
+        QTest::newRow("one below the smallest") << -largestFlagId - 2;
+    }
+
     void idOutsideThirtyTwoBitsSendsNothing()
     {
-        // 1 << 40 is 1,099,511,627,776, past the 2,147,483,647 a signed 32-bit id can hold, so the
-        // store refuses it locally: no update goes out and an error is set.
-        FeatureFlagDraft draft{qint64(1) << 40, "beta", "", false, true, ""};
+        QFETCH(qint64, id);
+        // A signed 32-bit id cannot hold the value, so the store refuses it locally: no update
+        // goes out and an error is set.
+        FeatureFlagDraft draft{id, "beta", "", false, true, ""};
         QVERIFY(!runTask(store->save(draft)).value.value_or(true));
         QCOMPARE(client->count(updateOperation), 0);
         QVERIFY(store->saveError());
 
         // The switch path refuses the same id and leaves no row marked busy that would never be
         // released.
-        const FeatureFlagItem item{qint64(1) << 40, "big", false, false, {}, false, {}, {}};
+        const FeatureFlagItem item{id, "big", false, false, {}, false, {}, {}};
         runTask(store->setEnabled(item, true));
         QCOMPARE(client->count(updateOperation), 0);
         QVERIFY(store->changes().error());
         QVERIFY(store->changes().busyIds().isEmpty());
+
+        // So does archiving; the switch's error is cleared first, so the one found is its own.
+        store->changes().setError(std::nullopt);
+        runTask(store->setArchived(item, true));
+        QCOMPARE(client->count(archiveOperation), 0);
+        QVERIFY(store->changes().error());
+        QVERIFY(store->changes().busyIds().isEmpty());
+    }
+
+    // The limit itself still fits, so saving, switching and archiving that flag all go out.
+    void largestIdIsStillSent()
+    {
+        client->answers.insert(fetchOperation, flagsAnswer({flag(largestFlagId, "edge", false)}));
+        runTask(store->currentList().loadCached());
+        const FeatureFlagItem item = store->currentList().state().value()->front();
+        QCOMPARE(item.id, largestFlagId);
+
+        FeatureFlagDraft draft{largestFlagId, "edge", "", false, true, ""};
+        QVERIFY(runTask(store->save(draft)).value.value_or(false));
+        QCOMPARE(client->last(updateOperation).variables().value("id").toInteger(), largestFlagId);
+
+        runTask(store->setEnabled(item, true));
+        QCOMPARE(compact(client->last(updateOperation).variables()),
+                 QByteArray(R"({"id":2147483647,"input":{"enabled":true}})"));
+        runTask(store->setArchived(item, true));
+        QCOMPARE(compact(client->last(archiveOperation).variables()),
+                 QByteArray(R"({"archived":true,"id":2147483647})"));
+        QVERIFY(!store->changes().error());
     }
 
     void switchIsOptimisticAndSendsOnlyEnabled()
